`readRecoveryPhrase` does the whole job of reading a phrase in one body: counting, checking a grid's numbers, folding letters, working out why a word is refused, the checksum and the writing. It shares no code for this with its neighbours. `looksLikePhrase` folds letters by its own rules, and `phraseOfEntropy` has its own loop for writing words, so the copies can drift apart. Please restructure the reading so that these steps exist once and can be followed separately. Accepted phrases, results and messages must stay as they are, and a refused text must still leave the output wiped. Clearing leftover bytes behind an accepted phrase is fine.

`readRecoveryPhrase` is hard to follow because several separate jobs share one body and one set of locals. It counts the words, decides whether a grid numbers them, turns each word into a `WordSlot`, collects what a refusal message might need, checks the checksum and writes the result. To check any one of these I have to read past the others, and variables such as `inGrid`, `range` and `word` live across most of the function.

The stronger reason to act is duplication. `looksLikePhrase` builds its own `WordSlot` and lowers capitals with a comparison and an addition. `readRecoveryPhrase` does the same job by computing `upper` and setting bit 5. Both replace whatever is not ASCII with 0xFF, and both keep words longer than `kLongestWord` away from `valueOfWord`. The two agree today, but nothing makes them agree tomorrow. If someone changed the folding in one, an argument could be recognised as a phrase by one rule and read by another.

The writing of words is duplicated as well. `phraseOfEntropy` walks the positions, calls `wordOfValue` on `getWord` and appends the word, and the end of `readRecoveryPhrase` does exactly that again. The phrase is meant to have one form, whether it comes from fresh entropy or from a text that gave only the first four letters of each word. One loop that both functions call says this better than two loops that happen to match.

I keep the cursor-based splitting as it is. `nextWord` already gives both readers the same idea of where a word starts and ends, and it handles labels and numbering. Collecting the ranges into an array first would save the second walk in `readRecoveryPhrase`, but the array would need a fixed limit. `looksLikePhrase` has no such limit, since it counts the words of whatever text it is handed. Two walks over a short text are cheap, so the helpers take the code points and a `WordRange`.

The first helper is `countWords`, which returns the number of words together with `inGrid`. These two belong together because the grid rule depends on the count: each number from 1 to the number of words must occur once. The logic moves unchanged, including the bound by `kMostWords` before `numbered` is indexed. Without that bound, a text of a hundred numbered words would index past the array before its count is refused.

The second helper, `readWord`, fills the slot and looks the word up. I take the folding from `readRecoveryPhrase`, because it does not branch on whether a letter is a capital, and the reading of a real phrase should keep that property. For `looksLikePhrase` the result is the same. The `L` of `Legal` is 0x4C; subtracting `A` gives 11, which is below 26, so 0x20 is set and the byte becomes 0x6C. The present addition of `'a' - 'A'` also gives 0x6C. A code point outside ASCII becomes 0xFF in both versions, and 0xFF is not in the capital range.

Long words need a little care. `looksLikePhrase` currently skips a word of more than `kLongestWord` letters before it builds a slot, while `readRecoveryPhrase` builds the slot from the first eight letters and then refuses the word by its length. `readWord` follows the second order: it stops copying at `kLongestWord`, and the length check guards the call to `valueOfWord`. A nine-letter word is therefore still not counted as listed, and it is still refused when a phrase is read, even if its first eight letters spell a word.

The third helper, `faultOf`, finds out whether a refused word is outside ASCII and which stray character it holds first. Today this scan runs for every word, although its result matters only for the refused one. Calling it inside the failure branch puts the scan next to the text that uses it. The message itself stays where it is, and the order of its cases is untouched: not English first, then a digit, then another sign, then the plain statement that the word is not in the list.

A concrete case is a twelve-word phrase without numbering whose third word is `act1on`. At present the loop folds it, `stray` becomes `1`, the lookup fails and the message reads "word 3 holds a digit, and the words of the list are letters alone". In the new version `readWord` returns false for the same six characters, `faultOf` reports the same `1`, and the same sentence is built from `position + 1`. In a grid that starts `1 legal 7 worth`, the word `worth` still goes to position 6, because `position` still comes from `range.number - 1`.

The wiping of `out` can become simpler than it is. There are three places that clear `out.text`, the last of them shared by a refused word and a failed checksum, and each new early return would need another. The function writes to `out` only after everything has been accepted, so clearing it once before the first possible refusal covers them all. `wipePhrase` does this and sets `words` and `length` to 0.

That one call has to come after `nfkdCodePoints`, not at the top of the function. `text` is a view, and a caller could pass a view into the very phrase it wants to refill. The present code tolerates this, because it touches `out.text` only after the code points have been made. Wiping first would turn such a text into NUL bytes. Once the conversion has returned, `text` is not used again, so this is the earliest safe moment, and a short comment records why.

This order has one small effect that can be observed. After an accepted phrase, the bytes of `out.text` behind `length` are now zero, where earlier they kept whatever the buffer held. `view()` ends at `length`, so a caller that goes through it sees no difference. On the error paths the result is the same as before: the text is wiped and both counts are 0. The local `bits` and `word` are still wiped after success and failure alike.

`checksumHolds` takes the comparison of the stored checksum with `checksumOf`. For 12 words the entropy is 16 bytes and the checksum is 4 bits, so it shifts byte 16 right by 4, as the present lines do. I leave the opposite shift in `phraseOfEntropy` alone, because it builds the checksum byte and does not compare it. A phrase that fails still gets the existing sentence about a wrong word or two swapped words, and `writePhrase` runs only when there is no error.

Since no behaviour is meant to change apart from the cleared tail, the existing checks on phrases and messages should hold as they stand. What is worth pinning down in addition is the seam between the two readers: a phrase in mixed case should be accepted by `readRecoveryPhrase` and recognised by `looksLikePhrase`. A second useful case reads a phrase from its own `view()` into the same object, which protects the position of the wipe. A third fills `out`, reads a text with a wrong word, and checks that the whole of `out.text` is zero.

@@ -165,6 +165,62 @@
     return false;
 }
 
+// How many words a phrase's code points hold, and whether a grid numbers them: every word numbered,
+// each number 1 to `words` once.
+struct WordCount {
+    std::size_t words = 0;
+    bool inGrid = true;
+};
+WordCount countWords(const std::int32_t* points, std::size_t count) {
+    WordCount made;
+    WordRange range;
+    std::array<bool, kMostWords> numbered{};
+    for (WordCursor cursor; nextWord(points, count, cursor, range);) {
+        ++made.words;
+        bool fresh = range.number >= 1 && range.number <= kMostWords && !numbered[range.number - 1];
+        if (fresh) numbered[range.number - 1] = true;
+        made.inGrid = made.inGrid && fresh;
+    }
+    for (std::size_t i = 0; i < made.words && i < kMostWords; ++i) {
+        made.inGrid = made.inGrid && numbered[i];
+    }
+    return made;
+}
+
+// The word at `range` into `slot`, in lower case and zero-padded, and its value into `value`; false
+// when it is not of the list. The slot is the caller's to wipe.
+bool readWord(const std::int32_t* points, const WordRange& range, WordSlot& slot,
+              std::uint32_t& value) {
+    std::size_t length = range.end - range.start;
+    slot.fill(0);
+    for (std::size_t j = 0; j < length && j < kLongestWord; ++j) {
+        std::int32_t c = points[range.start + j];
+        // Lower case without a branch on the letter; whatever is not ASCII matches nothing.
+        auto byte = static_cast<std::uint8_t>(c > 0 && c < 0x80 ? c : 0xFF);
+        std::uint8_t upper = static_cast<std::uint8_t>(byte - 'A') < 26;
+        slot[j] = static_cast<std::uint8_t>(byte | (upper << 5));
+    }
+    return length <= kLongestWord && valueOfWord(slot, length, value);
+}
+
+// What a message may say of a word that is not of the list.
+struct WordFault {
+    bool english = true;  // ASCII throughout
+    // The first character that no word of the list holds (a digit, a stop, a hyphen), 0 for none:
+    // ASCII, so it may be named, as a word may not.
+    std::int32_t stray = 0;
+};
+WordFault faultOf(const std::int32_t* points, const WordRange& range) {
+    WordFault fault;
+    for (std::size_t i = range.start; i < range.end; ++i) {
+        std::int32_t c = points[i];
+        fault.english = fault.english && c > 0 && c < 0x80;
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (fault.stray == 0 && c > 0x20 && c < 0x7F && !letter) fault.stray = c;
+    }
+    return fault;
+}
+
 // Writes the 11-bit `value` as bits [11 * position, 11 * position + 11) of `bits`, big-endian.
 void putWord(std::uint8_t* bits, std::size_t position, std::uint32_t value) {
     for (std::size_t b = 0; b < 11; ++b) {
@@ -194,6 +250,14 @@
     return checksum;
 }
 
+// Whether the checksum that follows the entropy in `bits` is the one the entropy calls for.
+bool checksumHolds(const std::uint8_t* bits, std::size_t words) {
+    std::size_t entropyBytes = words * 4 / 3;
+    std::size_t checksumBits = words / 3;
+    auto stored = static_cast<std::uint8_t>(bits[entropyBytes] >> (8 - checksumBits));
+    return stored == checksumOf(bits, words);
+}
+
 bool allowedWordCount(std::size_t words) {
     return words >= kFewestWords && words <= kMostWords && words % 3 == 0;
 }
@@ -203,6 +267,24 @@
     platform::secureCopy(phrase.text + phrase.length, word.data(), length);
     phrase.length += length;
     ++phrase.words;
+}
+
+// The `words` words that `bits` stands for, whole and in their order, into `out`.
+void writePhrase(const std::uint8_t* bits, std::size_t words, RecoveryPhrase& out) {
+    out.words = 0;
+    out.length = 0;
+    WordSlot word;
+    for (std::size_t position = 0; position < words; ++position) {
+        std::size_t length = wordOfValue(getWord(bits, position), word);
+        append(out, word, length);
+    }
+    platform::secureWipe(word.data(), word.size());
+}
+
+void wipePhrase(RecoveryPhrase& phrase) {
+    platform::secureWipe(phrase.text, sizeof phrase.text);
+    phrase.words = 0;
+    phrase.length = 0;
 }
 
 }  // namespace
@@ -215,46 +297,25 @@
     std::uint8_t checksum = checksumOf(bits, words);
     std::size_t checksumBits = words / 3;
     bits[entropy.size()] = static_cast<std::uint8_t>(checksum << (8 - checksumBits));
-    out.words = 0;
-    out.length = 0;
-    WordSlot word;
-    for (std::size_t position = 0; position < words; ++position) {
-        std::size_t length = wordOfValue(getWord(bits, position), word);
-        append(out, word, length);
-    }
+    writePhrase(bits, words, out);
     platform::secureWipe(bits, sizeof bits);
-    platform::secureWipe(word.data(), word.size());
     return true;
 }
 
 Error readRecoveryPhrase(std::string_view text, RecoveryPhrase& out) {
-    out.words = 0;
-    out.length = 0;
     // BIP-39 reads a phrase in its NFKD form: full-width letters become plain ones, and the odd
     // spaces of web pages and PDFs become white space like any other.
     SecretBuffer<std::int32_t> points;
     std::size_t count = 0;
     Error error = nfkdCodePoints(text, points, count);
-    if (error) {
-        platform::secureWipe(out.text, sizeof out.text);
-        return error;
-    }
+    // Once, ahead of every refusal, but not before `text` is read: it may lie in `out` itself.
+    wipePhrase(out);
+    if (error) return error;
 
     // Counted first, so that a phrase of the wrong length is told as such rather than by one of
     // its words.
-    std::size_t words = 0;
-    WordRange range;
-    std::array<bool, kMostWords> numbered{};
-    bool inGrid = true;  // every word numbered, each number 1 to `words` once
-    for (WordCursor cursor; nextWord(points.data(), count, cursor, range);) {
-        ++words;
-        bool fresh = range.number >= 1 && range.number <= kMostWords && !numbered[range.number - 1];
-        if (fresh) numbered[range.number - 1] = true;
-        inGrid = inGrid && fresh;
-    }
-    for (std::size_t i = 0; i < words && i < kMostWords; ++i) inGrid = inGrid && numbered[i];
+    const auto [words, inGrid] = countWords(points.data(), count);
     if (!allowedWordCount(words)) {
-        platform::secureWipe(out.text, sizeof out.text);
         return makeError((words == 0 ? std::string("no words")
                                      : std::to_string(words) + (words == 1 ? " word" : " words")) +
                          ", expected the 12, 15, 18, 21 or 24 words of a recovery phrase");
@@ -262,31 +323,14 @@
 
     std::uint8_t bits[kMostBytes] = {};
     WordSlot word{};
+    WordRange range;
     std::size_t order = 0;
     for (WordCursor cursor; !error && nextWord(points.data(), count, cursor, range); ++order) {
         // A grid copied row by row from its columns ("1 legal 7 worth ...") is read by its numbers.
         std::size_t position = inGrid ? range.number - 1 : order;
-        std::size_t length = range.end - range.start;
-        bool english = true;
-        // The first character that no word of the list holds (a digit, a stop, a hyphen): ASCII,
-        // so it may be named, as a word may not.
-        std::int32_t stray = 0;
-        word.fill(0);
-        for (std::size_t j = 0; j < length; ++j) {
-            std::int32_t c = points[range.start + j];
-            english = english && c > 0 && c < 0x80;
-            bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-            if (stray == 0 && c > 0x20 && c < 0x7F && !letter) stray = c;
-        }
-        for (std::size_t j = 0; j < length && j < kLongestWord; ++j) {
-            std::int32_t c = points[range.start + j];
-            // Lower case without a branch on the letter; whatever is not ASCII matches nothing.
-            auto byte = static_cast<std::uint8_t>(c > 0 && c < 0x80 ? c : 0xFF);
-            std::uint8_t upper = static_cast<std::uint8_t>(byte - 'A') < 26;
-            word[j] = static_cast<std::uint8_t>(byte | (upper << 5));
-        }
         std::uint32_t value = 0;
-        if (length > kLongestWord || !valueOfWord(word, length, value)) {
+        if (!readWord(points.data(), range, word, value)) {
+            const auto [english, stray] = faultOf(points.data(), range);
             std::string why = " is not in the BIP-39 English word list";
             if (!english) {
                 why =
@@ -302,26 +346,14 @@
         }
         putWord(bits, position, value);
     }
-    if (!error) {
-        std::size_t entropyBytes = words * 4 / 3;
-        std::size_t checksumBits = words / 3;
-        std::uint8_t stored = static_cast<std::uint8_t>(bits[entropyBytes] >> (8 - checksumBits));
-        if (stored != checksumOf(bits, words)) {
-            error = makeError(
-                "the words fail their checksum: one of them is wrong, or two are swapped");
-        }
+    if (!error && !checksumHolds(bits, words)) {
+        error =
+            makeError("the words fail their checksum: one of them is wrong, or two are swapped");
     }
     // The whole words in their order, also where only their first four letters were given.
-    for (std::size_t position = 0; !error && position < words; ++position) {
-        append(out, word, wordOfValue(getWord(bits, position), word));
-    }
+    if (!error) writePhrase(bits, words, out);
     platform::secureWipe(bits, sizeof bits);
     platform::secureWipe(word.data(), word.size());
-    if (error) {
-        platform::secureWipe(out.text, sizeof out.text);
-        out.words = 0;
-        out.length = 0;
-    }
     return error;
 }
 
@@ -334,16 +366,9 @@
     WordRange range;
     for (WordCursor cursor; nextWord(points.data(), count, cursor, range);) {
         ++words;
-        std::size_t length = range.end - range.start;
-        if (length > kLongestWord) continue;
-        WordSlot word{};
-        for (std::size_t j = 0; j < length; ++j) {
-            std::int32_t c = points[range.start + j];
-            if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
-            word[j] = static_cast<std::uint8_t>(c > 0 && c < 0x80 ? c : 0xFF);
-        }
+        WordSlot word;
         std::uint32_t value = 0;
-        if (valueOfWord(word, length, value)) ++listed;
+        if (readWord(points.data(), range, word, value)) ++listed;
         platform::secureWipe(word.data(), word.size());
     }
     return words >= 2 && listed >= 2 && 3 * listed >= 2 * words;
